Two path helper tests change state that outlives them, and they put it back only when they run to their last line. If a fatal check stops the Chinese file name test, the process keeps the code page that was being tried, and later tests run under it. If an exception interrupts the read-only folder check, the folder stays locked, cannot be cleaned up and blocks the next run. Both settings should come back however the test leaves that part, and the tests should confirm this on the normal path. The existing checks must all stay.

The code page test reads `GetACP()` into `saved`, switches the page in a loop over `CP_UTF8` and 936, and calls `ardenix::SetAnsiCodePage(saved)` after the loop. The loop body contains `ASSERT_TRUE` on the switch and `ASSERT_EQ` on `files.size()`. A failed `ASSERT_` macro returns from the test function at once, so the call after the loop is skipped. The active code page is a process setting, so it does not go away with the test's local variables.

Take a process that starts with `CP_UTF8`, and suppose the listing under page 936 finds no file. `ASSERT_EQ` then compares 0 with 1 and returns, and `GetACP()` still gives 936 when the next test begins. Any later test in that process that converts narrow text now works under a page it did not choose. One real failure can therefore cause others that have nothing to do with their own subject, or hide the place where the trouble started.

The read-only block has the same weakness, but on disk. It reduces `locked` to `owner_read | owner_exec`, runs two checks, and then grants `owner_all` again. Those checks are `EXPECT_` macros, which normally let the test continue, so a plain failure does no harm. An exception from `DeleteFileIfExists` or `FileExistsA` does skip the last `fs::permissions` call. `TestFolder` then tries to remove the tree in its destructor and ignores the error, so `locked` and `keep.txt` remain. The next run uses the same folder name, and the `remove_all` in the `TestFolder` constructor takes no error code, so it throws before the test reaches its first check.

Turning the `ASSERT_` checks into `EXPECT_` is not a way out. The size check has to be fatal because `files.front()` follows it, and an exception would still skip the restore. Repeating the restore before each possible return is easy to forget when someone adds a check. Destructors cover normal ends, early returns and exceptions alike, and `TestFolder` already relies on that for its own cleanup. I therefore want two small local classes, one for the code page and one for the folder permissions. They belong in an anonymous namespace, since only these tests need them.

`AnsiCodePageRestorer` remembers `GetACP()` when it is constructed and selects that page again when it is destroyed. I place it inside the loop body, ahead of the switch, so each pass starts from the page the process had before and gives it back at the end. In the example above, the return from `ASSERT_EQ` now destroys the object first, and the next test sees 65001 again. If `SetAnsiCodePage` refuses a page, it changes nothing, and selecting the remembered page again is harmless.

`ReadOnlyFolder` takes write permission away in its constructor and grants `owner_all` in its destructor. The destructor must not throw, because it may run while an exception is already in flight, so it uses the `fs::permissions` overload that takes a `std::error_code`; that calls for `<system_error>`. The object lives in an inner block after `folder` has been created, so permissions return before `TestFolder` tries to remove the tree. The block remains limited to users other than root, because root passes such permission checks.

Both restores also deserve a check on the normal path, since a destructor that silently does nothing would bring the old problem back. After the loop, `GetACP()` has to equal `saved`; the last pass selects 936, so for a process that starts with UTF-8 this fails if the page is not put back. After the inner block, `DeleteFileIfExists` on `keep.txt` has to return true. While the folder is read-only the same call returns false, so the pair also shows that the missing write permission was the reason for the refusal.

The existing checks keep their meaning: the refused deletion and the surviving file are still tested while the folder is read-only, and both code pages are still tried in the same order. I do not want to provoke a fatal failure on purpose just to watch the cleanup. The language guarantees that local objects are destroyed on an early return, so the two checks on the normal path are enough.

@@ -15,12 +15,49 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "foundation/text/TextConvert.h"
 #include "platform/win32/CodePage.h"
 #include "tests/support/TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the ANSI code page of the process back at the end of the scope, also after a fatal check or
+// an exception, so that a failing test does not leave its page to the tests after it.
+class AnsiCodePageRestorer {
+public:
+    AnsiCodePageRestorer() : saved_(GetACP()) {}
+    ~AnsiCodePageRestorer() { ardenix::SetAnsiCodePage(saved_); }
+    AnsiCodePageRestorer(const AnsiCodePageRestorer&) = delete;
+    AnsiCodePageRestorer& operator=(const AnsiCodePageRestorer&) = delete;
+
+private:
+    const UINT saved_;
+};
+
+// Keeps a folder read-only for the length of a scope. Write permission has to come back, or the
+// folder's contents could not be removed afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        // With an error code the call does not throw out of the destructor.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+}  // namespace
 
 TEST(PathHelpers, TakesPathsApart) {
     struct Case {
@@ -92,12 +129,13 @@
         std::ofstream(locked / "keep.txt") << "k";
         // Removing a file needs write permission on its folder, which this takes away. Root passes
         // such checks, hence the test on the user id.
-        fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_FALSE(DeleteFileIfExists((locked / "keep.txt").string()));
-        EXPECT_TRUE(FileExistsA((locked / "keep.txt").string()));
-        // Write permission has to come back, or the folder's contents could not be removed
-        // afterwards.
-        fs::permissions(locked, fs::perms::owner_all);
+        {
+            const ReadOnlyFolder readOnly(locked);
+            EXPECT_FALSE(DeleteFileIfExists((locked / "keep.txt").string()));
+            EXPECT_TRUE(FileExistsA((locked / "keep.txt").string()));
+        }
+        // With write permission back the same call succeeds, so only the permission stood in its way.
+        EXPECT_TRUE(DeleteFileIfExists((locked / "keep.txt").string()));
     }
 }
 
@@ -106,6 +144,8 @@
     std::ofstream(folder.path() / "\xE4\xB8\xAD.txt") << "x";  // UTF-8 on disk
     const UINT saved = GetACP();
     for (UINT codePage : {CP_UTF8, 936u}) {
+        // Stands before the fatal checks, which leave the test at once.
+        const AnsiCodePageRestorer restorer;
         ASSERT_TRUE(ardenix::SetAnsiCodePage(codePage));
         // The same file gets different bytes here: the character is E4 B8 AD in UTF-8 and D6 D0 in
         // code page 936, while the name on disk stays UTF-8. The helpers have to convert between
@@ -118,7 +158,7 @@
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(files.front(), ansiPath);
     }
-    ardenix::SetAnsiCodePage(saved);
+    EXPECT_EQ(GetACP(), saved);
 }
 
 TEST(PathHelpers, GetModuleDirIsTheProgramFolder) {
